An alert command cannot set an environment variable for its own run. A command such as `LANG=C notify --urgent` fails, because `LANG=C` is taken for the program, so users need `env` or a wrapper script. Please accept NAME=value words ahead of the program, as a shell does, and give them to that run. Values are taken literally. If a name is repeated, the last one counts, but variables that our program passes for the alert keep its values. Log lines should name the program, not the variables. A command that sets variables but names no program should say so in the log.

start() splits the command with Words() and treats the result as the argument vector. The first word is the program, whatever it looks like, and it goes to posix_spawnp as argv[0]. The child's environment comes from two sources: our own environ and the map that the caller hands over. The command itself has no way to contribute a variable, although a user who writes such a command may well expect the shell's NAME=value prefix to work.

Take the command `LANG=C notify --urgent` with a caller's map that holds EVENT set to stale. Today words is `LANG=C`, `notify`, `--urgent`, so posix_spawnp looks for a program called `LANG=C`. Unless one exists, it returns an error number, and said_ gets a line that begins with could not run 'LANG=C'. With the change, LANG is set to C, words shrinks to `notify` and `--urgent`, and the child gets both LANG=C and EVENT=stale.

There is a way round it today, which is to write `env` ahead of the assignment. That costs something, though. The program that gets started is then `env`, so the log speaks of `env` and not of `notify`, and a misspelt program shows up only as an exit status of `env`, not as a failure to start. Handling the prefix in start() keeps both messages about the program that the user actually chose.

I do not want to do this in Words(). It is public, and the broadcast options use it to check that a command is not blank, so its result should stay the plain list of words. The interpretation belongs in start(), just after the split. Two local functions in an unnamed namespace are enough: one recognises an assignment, and the other takes the leading assignments off the vector and returns them as a map. The class needs no new member for this.

Recognition has to be strict, because a word that is taken as a variable is no longer a program. I accept a name only if it consists of ASCII letters, digits and underscores, does not begin with a digit, and is followed by an equals sign. A path such as `/opt/a=b/run` therefore remains a program, since the slash ends the check at once. `=x` and `7Z=x` are not assignments either. A program literally named `a=b` can no longer be started by its bare name, but `./a=b` or any other path still works, which matches what a shell does.

Only the leading words count. In `notify LANG=C` the first word has no equals sign, so the scan stops there and `LANG=C` reaches the program as an ordinary argument. An empty value is allowed: `LANG= notify` sets LANG to the empty string. The value is everything after the first equals sign, so `OPTS=a=b` gives OPTS the value `a=b`. Nothing is expanded, so a value of `$HOME` stays those five characters.

Quotes need a word of warning in the comments. Words() treats them as ordinary characters, so `NAME="a b"` splits into `NAME="a` and `b"`. After the change the first part sets a variable and the second becomes the program. Supporting quotes would change how existing commands are split, which is a separate decision, so I only state the consequence beside the splitting rule.

Precedence needs a deliberate choice, because three sources can now name the same variable. Inherited values are the weakest, as they are today. Between the command and the caller's map, I let the map win: it describes the alert, and run() promises to start the command with that environment. Filling one map with the command's assignments first and then writing the caller's entries over them gives this order. It also makes the last of two assignments to the same name win, so `A=1 A=2 notify` sets A to 2.

The loop over environ already drops inherited entries that the caller also sets, so that the child does not see a name twice. The command's variables need the same treatment, otherwise an inherited LANG and the new LANG would both be in envp. Testing against the combined map covers both cases, and the loop that appends the entries can then run over that same map. If the command has no assignments, the combined map equals the caller's map, so the child gets the same environment as before.

A command that consists of nothing but assignments, for example `LANG=C`, is not blank and so still passes the options check. Once the assignments are taken off, words is empty, and argv[0] would be a null pointer. start() must therefore stop before the spawn and add a line to said_ that explains that the command names no program. The empty check directly after Words() stays where it is, so a blank command still returns without a line.

The program lookup deserves a comment. posix_spawnp searches the PATH of our own process, not the one in envp. With `PATH=/opt/tools notify`, the child sees the new PATH, but `notify` itself is found through ours. I leave it that way, because a search of our own would have to repeat what the library does, and a user can always give the program's path. The assignments are removed before argv and envp are built, so the pointers into words and env stay valid until the spawn.

A test should run a script with one assignment ahead of it and check that the script sees the value and that the log names the script. Further cases worth pinning down are a repeated name, a name that the caller also sets, an assignment after the program that arrives as an argument, and a command with assignments only, which must give one line and leave running() false. An inherited variable that the command overrides should appear once in the child's environment.

@@ -4,12 +4,14 @@
  * signals it once it is past its time, and then starts the waiting one. Ends are noticed and the
  * limit enforced only inside poll(), so the caller has to keep calling it. pid_ holds the state:
  * above zero, a child has not been reaped yet. Lines for the log gather in said_ until takeSaid()
- * takes them.
+ * takes them. Words of the form NAME=value ahead of the program are not arguments: they set
+ * variables for that one run, as they would in a shell.
  */
 #include "platform/alert_command.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,44 @@
 
 extern char** environ;
 
+namespace {
+
+// The length of NAME when `word` has the form NAME=value, otherwise zero. A name has ASCII letters,
+// digits and underscores and does not begin with a digit, so a path with a '=' in it is still a
+// program.
+std::size_t VariableNameLength(const std::string& word)
+{
+    std::size_t length = 0;
+    for (char c : word) {
+        if (c == '=')
+            return length;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            return 0;
+        ++length;
+    }
+    return 0;
+}
+
+// Takes the NAME=value words off the front of `words`, which leaves the program and its arguments,
+// or nothing if no program follows. The last value given for a name counts.
+std::map<std::string, std::string> TakeVariables(std::vector<std::string>& words)
+{
+    std::map<std::string, std::string> variables;
+    auto program = words.begin();
+    for (; program != words.end(); ++program) {
+        const std::size_t length = VariableNameLength(*program);
+        if (length == 0)
+            break;
+        variables[program->substr(0, length)] = program->substr(length + 1);
+    }
+    words.erase(words.begin(), program);
+    return variables;
+}
+
+} // namespace
+
 // The negative pid signals the whole group, which works because start() makes the child the leader
 // of its own.
 AlertCommand::~AlertCommand()
@@ -30,6 +70,7 @@
 }
 
 // Quotes are ordinary characters here: the command say "a b" gives the three words say, "a and b".
+// For the same reason the value in a leading NAME=value word cannot contain a blank.
 std::vector<std::string> AlertCommand::Words(const std::string& command)
 {
     std::vector<std::string> words;
@@ -67,18 +108,26 @@
 void AlertCommand::start(const std::string& command,
                          const std::map<std::string, std::string>& environment)
 {
-    const std::vector<std::string> words = Words(command);
+    std::vector<std::string> words = Words(command);
     if (words.empty())
         return;
+    std::map<std::string, std::string> variables = TakeVariables(words);
+    if (words.empty()) {
+        said_.push_back("could not run the command: it sets variables but names no program");
+        return;
+    }
+    // The caller's variables tell what the run is about, so they win over those of the command.
+    for (const auto& [key, value] : environment)
+        variables[key] = value;
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
-        // An inherited variable that the caller also sets is left out, so the child does not get
-        // two entries for that name.
-        if (!environment.count(entry.substr(0, entry.find('='))))
+        // An inherited variable that the caller or the command also sets is left out, so the child
+        // does not get two entries for that name.
+        if (!variables.count(entry.substr(0, entry.find('='))))
             env.push_back(entry);
     }
-    for (const auto& [key, value] : environment)
+    for (const auto& [key, value] : variables)
         env.push_back(key + "=" + value);
     // These arrays only point into the strings of words and env, which therefore must not change
     // before the spawn. Each ends with a null pointer, as exec requires.
@@ -111,10 +160,11 @@
                                               POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // Looks argv[0] up in PATH when it has no slash, and returns the error number instead of
-    // setting errno.
+    // setting errno. That is our own PATH, even if the command sets another for the child.
     const int error = ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    // The lines for the log name the program, not the variables set ahead of it.
     if (error != 0) {
         said_.push_back("could not run '" + words[0] + "': " + std::strerror(error));
         return;
